The pipeline list keeps its cursor at a row number, so when new tasks, new run slots or a sort change reorder the rows, the highlight silently ends up on a different task. A retry or cancel pressed at that moment then goes to the wrong one. The highlight should stay on the same task, or move to a close neighbour if that task has left the list. The highlighted row should also stay on screen when the list shrinks or the window is resized, instead of leaving a blank body. Switching tabs should still start at the top.

The cursor in PipelineModel is a plain index into filtered_, and rebuildFiltered treats it as one. It moves the new rows into filtered_, pulls cursor_ down to the last index if it is too large, raises it to 0 if it is negative, and stops there. Nothing compares the task that was under the cursor with the task that is there afterwards.

That would be harmless if rebuilds were rare or always produced the same order, but neither holds. The dashboard passes orchestrator_->AllSlots() to UpdateSlots, so rows are rebuilt while runs progress, and TaskState::Priority ranks in_progress and claimed before todo. A task that starts running therefore moves up the list and pushes other rows down without any key being pressed.

Take three todo tasks A, B and C with the cursor at 1, on B. C starts and becomes in_progress, so the rows become C, A, B. Under the present lines cursor_ stays 1, which is now A. With the new lines the old rows are compared with the new ones, B is found at index 2, and cursor_ becomes 2. This matters because keys return messages that ask for a retry or a cancel, and the user chooses the row before pressing the key.

The scroll offset has a related gap. rebuildFiltered never touches scrollOffset_, yet View starts its loop at that value. Suppose there are 30 rows, the body is 10 rows high, the cursor is at 29 and the offset is 20, and then the list shrinks to its first 4 tasks. Today the cursor is clamped to 3 but the offset stays 20, so the loop condition fails at once and the body is ten blank lines. The new lines put the cursor at 3 and the offset at 0, and the four rows are drawn.

The first decision is where to remember the selected task. A stored task id would be the obvious choice, but it needs a new member in the class and an update on every cursor movement. It is not necessary, because at the end of rebuildFiltered the old rows are still in filtered_ and the new ones are in the local rows. A free function in the anonymous namespace, FollowCursor, can take both lists and the old index and return the new index, which keeps the class declaration as it is.

The second decision is what happens when the selected task has no row any more, for instance because it finished while the IN PROGRESS tab is open. Keeping the bare index is the present behaviour, and it goes wrong if rows above the cursor change in the same rebuild. I prefer the nearest old row below the cursor that still exists, then the nearest one above. In the simple case where only the selected row disappears, this gives the row that slides into its place, which is what the bare index gives too. When the list of 30 shrinks to its first 4, the search upwards reaches index 3, which is also the value the clamp produces today.

If none of the old rows survive, or there were no old rows, FollowCursor returns -1 and the cursor falls back to its old position, clamped to the new list. The upper bound is taken as at least 0, so an empty list gives 0, as it does now. The first fill of the model takes this path as well and leaves the cursor at 0.

Shared ids need some care. Task ids come from a YAML file that users edit by hand, and rebuildFiltered may well keep two entries with the same id. A lookup by id alone would find the first of the pair, so a cursor on the second would jump back on each rebuild. FollowCursor therefore checks first whether the row at the old index still has the same id, and returns that index if it does. If both duplicates move, the first one is chosen, which I accept for a malformed file.

Tab changes must not follow the task. Both tab branches currently set cursor_ and scrollOffset_ to 0 and then call rebuildFiltered. With following in place that order is wrong: going from TODO to ALL, the rebuild would look up the first todo task and could move the cursor well down the list. Resetting after the rebuild instead keeps the rule that a new tab opens at the top. The sort key calls rebuildFiltered without a reset, so it now keeps its task selected, which is a visible change and the one I want.

For scrolling, I move the arithmetic from adjustScroll into a function named ScrollToCursor, which takes the offset, the cursor, the number of rows and the body height. The two existing rules stay as they are: an offset past the cursor comes back to it, and a cursor below the window pulls the offset to cursor - height + 1. The new part is a final clamp to between 0 and the row count less the height, or 0 if that is negative. It removes blank lines below the last row while other rows are hidden above. It cannot push a valid cursor out of view, because at the upper limit the window ends exactly at the last row. Ordinary key movement never produces an offset above that limit, so key scrolling gives the same numbers as before.

rebuildFiltered calls adjustScroll once the cursor is settled, and Update calls it after SetSize on a WindowSizeMsg. That is still not quite enough, since SetSize is public and inline and only stores the two numbers. A caller that sets the size directly would leave a stale offset until the next key or rebuild. View is const and cannot store a correction, but it can compute one, so it also calls ScrollToCursor and draws from the result. With offset 0 and the cursor at 12, a body reduced from 15 rows to 10 hides the cursor today, whereas the new View starts at row 3. After a direct SetSize, ScrollOffset() can briefly differ from what is drawn, which seems an acceptable price.

Since View now knows its first row and its height, the body loop can run to a plain end index and then resize body to the height. The loop adds at most that many rows, so the resize only ever appends empty strings, and the help line stays in place as before.

One consequence deserves mention. On the ALL tab, a selected task that finishes moves down among the done rows, and the highlight and the window go with it. The view can jump at that moment, but the alternative is a highlight that changes its meaning. The cost of a rebuild grows by one map over the new rows, which is small next to copying and sorting them.

Tests should pin the A, B, C case through UpdateSlots with Cursor() at 2, and the same kind of check after pressing s. Others should cover a selected task leaving the open tab, with the row below it taking the highlight, and the shrink from 30 rows to 4 with ScrollOffset() at 0 and rows present in View. A tab change from a moved cursor should still report 0 for both Cursor() and ScrollOffset(). Finally, a direct SetSize to a smaller height should leave the highlighted row in the drawn text.

@@ -2,9 +2,10 @@
  * Merges the task list with the run slots into one filtered, sorted list of rows, and draws it
  * with a cursor under tabs and totals. New tasks, new slots, a tab change and a sort change each
  * go through rebuildFiltered, which replaces the rows; the cursor and the scroll offset are
- * indexes into that result. Keys move the cursor or return messages that ask for a detail page, a
- * retry or a cancel, so no task is changed here. View draws from the stored rows and metrics
- * without altering them.
+ * indexes into that result. A rebuild moves the cursor to the new place of the task it was on and
+ * scrolls to it, while a tab change starts again at the top. Keys move the cursor or return
+ * messages that ask for a detail page, a retry or a cancel, so no task is changed here. View draws
+ * from the stored rows and metrics without altering them.
  */
 #include "pdash/tui/pipeline.h"
 
@@ -60,6 +61,39 @@
   int w = ui::Width(s);
   if (w < width) s.insert(0, static_cast<size_t>(width - w), ' ');
   return s;
+}
+
+// Gives the index in after of the task that the cursor marks in before. When that task has no row
+// any more, the nearest old row below it that is still there takes its place, then the nearest one
+// above. -1 when the cursor marked no row or none of the old rows is left.
+int FollowCursor(const std::vector<taskRow>& before, const std::vector<taskRow>& after,
+                 int cursor) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  if (cursor < 0 || cursor >= oldCount) return -1;
+  auto idAt = [](const std::vector<taskRow>& rows, int i) -> const std::string& {
+    return rows[static_cast<size_t>(i)].task.ID;
+  };
+  // People edit the task file, so two rows may share an id. Checking the old position first keeps
+  // the cursor from jumping from the second of them to the first.
+  if (cursor < newCount && idAt(after, cursor) == idAt(before, cursor)) return cursor;
+  std::map<std::string_view, int> places;
+  for (int i = 0; i < newCount; ++i) places.emplace(idAt(after, i), i);
+  for (int i = cursor; i < oldCount; ++i)
+    if (auto it = places.find(idAt(before, i)); it != places.end()) return it->second;
+  for (int i = cursor - 1; i >= 0; --i)
+    if (auto it = places.find(idAt(before, i)); it != places.end()) return it->second;
+  return -1;
+}
+
+// Gives the first row to draw, moving offset just far enough for a body of height rows to hold the
+// cursor. With 10 body rows and offset 0, a cursor at 12 gives 12 - 10 + 1 = 3, which puts it on
+// the bottom row.
+int ScrollToCursor(int offset, int cursor, int rowCount, int height) {
+  if (cursor < offset) offset = cursor;
+  if (cursor >= offset + height) offset = cursor - height + 1;
+  // After the list shrank or the body grew, rows hidden above fill the space below the last row.
+  return std::clamp(offset, 0, std::max(0, rowCount - height));
 }
 
 ui::Style Gray() {
@@ -132,12 +166,15 @@
         return a.task.ID < b.task.ID;
     }
   });
+  // filtered_ still holds the old rows here, so the task under the cursor can be looked up in the
+  // new ones: a retry or a cancel then goes to the task the user chose, even if it has moved.
+  const int followed = FollowCursor(filtered_, rows, cursor_);
   filtered_ = std::move(rows);
-  // The cursor is a position, not a task: if 10 rows shrink to 4, a cursor at 9 moves to 3. An
-  // empty list gives -1 at first, which the next check raises to 0.
-  if (cursor_ >= static_cast<int>(filtered_.size()))
-    cursor_ = static_cast<int>(filtered_.size()) - 1;
-  if (cursor_ < 0) cursor_ = 0;
+  // With nothing to follow the cursor keeps its position as far as the new list reaches; an empty
+  // list gives 0.
+  const int last = std::max(0, static_cast<int>(filtered_.size()) - 1);
+  cursor_ = std::clamp(followed >= 0 ? followed : cursor_, 0, last);
+  adjustScroll();
 }
 
 int PipelineModel::tabCount(int tab) const {
@@ -156,17 +193,18 @@
 ui::Cmd PipelineModel::Update(const ui::Msg& msg) {
   if (const auto* w = msg.As<ui::WindowSizeMsg>()) {
     SetSize(w->width, w->height);
+    adjustScroll();
     return {};
   }
   if (const auto* k = msg.As<ui::KeyPressMsg>()) return handleKey(k->String());
   return {};
 }
 
-// Moves the window just far enough to hold the cursor. With 10 body rows and offset 0, a cursor at
-// 12 sets the offset to 12 - 10 + 1 = 3, which puts it on the bottom row.
+// Stores the offset that keeps the cursor in the window; needed after each change to the cursor,
+// the rows or the height.
 void PipelineModel::adjustScroll() {
-  if (cursor_ < scrollOffset_) scrollOffset_ = cursor_;
-  if (cursor_ >= scrollOffset_ + bodyHeight()) scrollOffset_ = cursor_ - bodyHeight() + 1;
+  scrollOffset_ =
+      ScrollToCursor(scrollOffset_, cursor_, static_cast<int>(filtered_.size()), bodyHeight());
 }
 
 ui::Cmd PipelineModel::handleKey(const std::string& key) {
@@ -196,14 +234,16 @@
     adjustScroll();
   } else if (key == "right" || key == "l" || key == "tab") {
     activeTab_ = (activeTab_ + 1) % kTabCount;
+    // The reset comes after the rebuild, which would otherwise follow the old tab's first task to
+    // its place in the new tab.
+    rebuildFiltered();
     cursor_ = scrollOffset_ = 0;
-    rebuildFiltered();
   } else if (key == "left" || key == "h" || key == "shift+tab") {
     // Adding kTabCount - 1 steps back without a negative remainder: from tab 0, (0 + 4) % 5 gives
     // tab 4.
     activeTab_ = (activeTab_ + kTabCount - 1) % kTabCount;
+    rebuildFiltered();
     cursor_ = scrollOffset_ = 0;
-    rebuildFiltered();
   } else if (key == "s") {
     sortMode_ = (sortMode_ + 1) % kSortCount;
     rebuildFiltered();
@@ -297,13 +337,17 @@
   if (filtered_.empty()) {
     body.push_back(Gray().Render("  No tasks"));
   } else {
+    const int rowCount = static_cast<int>(filtered_.size());
+    const int height = bodyHeight();
+    // SetSize only stores the size, so the offset may still belong to the old height. It is worked
+    // out again here, and the cursor's row is drawn in any case.
+    const int first = ScrollToCursor(scrollOffset_, cursor_, rowCount, height);
+    const int end = std::min(rowCount, first + height);
+    for (int i = first; i < end; ++i)
+      body.push_back(renderRow(i, filtered_[static_cast<size_t>(i)]));
     // Blank rows fill the body after the last task, so the help line stays put while the list
     // changes length.
-    for (int i = scrollOffset_;
-         i < static_cast<int>(filtered_.size()) && static_cast<int>(body.size()) < bodyHeight();
-         ++i)
-      body.push_back(renderRow(i, filtered_[static_cast<size_t>(i)]));
-    while (static_cast<int>(body.size()) < bodyHeight()) body.emplace_back();
+    body.resize(static_cast<size_t>(height));
   }
   std::string bodyText;
   for (size_t i = 0; i < body.size(); ++i) {
